The tests check the two zlib pipes mostly against each other: what the deflate pipe writes is read back through the inflate pipe, and the streams that the inflate pipe must accept come from the deflate pipe at its default settings. A mistake that both pipes share would pass, and valid streams with other levels, window sizes, block types or flush points are not tried. We want the deflate output confirmed by zlib itself, and the inflate pipe tested on streams that zlib makes with other settings, including empty ones, plus more kinds of damaged or foreign input.

The round-trip tests compress with Deflate, decompress with InflateWhole and compare the result with the input. Those helpers presumably wrap Utils::ZlibDeflate and Utils::ZlibInflate, so each pipe is mainly judged by the other. The size-class test also checks the header bytes 0x78 and 0x9C, but the rest of the stream is accepted as soon as the partner pipe accepts it. If both sides had a matching fault, the comparison would still succeed.

The second weakness concerns the inflate pipe. ZlibDeflate is documented to use the default level, so its streams cover a narrow part of the format. Stored blocks, fixed Huffman codes, windows below 32 KB and flush markers between blocks are all legal in a zlib stream, and a reader has to handle them. The only streams made directly with zlib here are the gzip and preset-dictionary ones, and both serve as input that must be refused.

For the deflate side I want a reader that does not pass through ZlibInflate. InflateByZlib calls inflate once with Z_FINISH and expects Z_STREAM_END. The function uncompress would be shorter, but it does not tell me about bytes left behind the end of the stream. With my own z_stream I can compare total_in with the stream size, so surplus bytes after the trailer fail the check as well.

The output buffer of that reader is one byte larger than the expected size. A stream that yields one byte too many then shows up as a wrong length, and a correct stream never depends on an exactly filled buffer. I add this reader next to the existing comparisons for the size classes, the small buffers and the split blocks, and no existing check goes away. The bomb test gains it too, because a small compressed size alone does not prove that the stream really expands to 8 MiB of zeros.

For the inflate side I need streams that differ in level, window, memory level, strategy and flushing. Hand-written byte arrays would be hard to review and too short to exercise a window. DeflateWhole already drives a z_stream that its caller has set up, so extending it is the natural way. It gets a piece size and a flush mode, whose defaults keep the calls for gzip and the dictionary as one Z_FINISH call.

The flush case needs some care with the output space. deflateBound does not account for flush markers, so I add 16 bytes for each piece. With 40000 bytes and pieces of 4096, the loop makes nine calls with the flush mode, and the last 3136 bytes go in with Z_FINISH. The extra room is 160 bytes. Each of the nine calls must also leave avail_in at 0, otherwise the next piece would start at the wrong place.

The settings sit in one table, so that each new test runs over the same set of streams. A table entry is only useful if the stream really is of the kind it names. The first header byte therefore has to match the window size: 15 bits give 0x78 and 9 bits give 0x18. For stored and fixed blocks I also check the type bits of the first block. For the other entries zlib picks the block type by size, so I leave that open instead of relying on its heuristics.

Input of 40000 bytes is longer than the largest window of 32768 bytes, so every window size has to slide. Each stream is read whole with a buffer of 64 and with one of 8192. The result must be complete, with the end flag set and every input byte consumed.

Feeding one byte per call is a different kind of stress, because every header field, code and length may then be interrupted. Each call has to consume exactly one byte, and finished may become true only on the last one. I start finished at the opposite of the expected value, so a call that forgets to set it is caught. The output buffer is larger than the whole text here, which keeps this test about input splits; small buffers are covered by the whole-stream test.

An empty stream is a valid case as well, and the existing inputs that I touch all contain data. With stored blocks, zlib encodes no data as the eleven bytes 78 01 01 00 00 FF FF 00 00 00 01. The pipe should consume all eleven, report the end and deliver nothing. I use a bound of 0, since a stream without output does not go beyond it. I do not assert the number of writes, because the interface makes no promise about that.

Two documented rules of ZlibInflate should hold for these streams too: bytes after the end stay unconsumed, and output beyond maxOutput is refused before it reaches the sink. For the first, I append five 0xFF bytes and expect the consumed count to equal the length of the stream alone. For the second, a bound of 40000 passes and a bound of 39999 throws, with a correct prefix in the sink.

The table of corrupt input can become more precise. The present header case turns 0x9C into 0x9D and fails the divisibility check, so the method and window fields are never the reason for a refusal. The header 0x7709 is 30473, which is 31 times 983, and names method 7. The header 0x881C is 34844, which is 31 times 1124, and claims a 64 KB window. Both pass the divisibility check and must fail on the field itself.

A stored stream gives two further cases with a known layout. For 4000 bytes the length field is A0 0F and its complement is 5F F0, at offsets 3 to 6. Inverting the byte at offset 5 turns 5F into A0, and the two fields contradict each other. Inverting a byte in the middle of the data leaves the structure intact, so the Adler-32 trailer alone can reveal it. Finally, cutting the two header bytes and four trailer bytes from a good stream gives raw deflate data. Its first byte has the last-block bit set and is therefore odd, so its low four bits cannot be the 8 that zlib requires.

All of these refusals should give the same text, "inflate error", that the table already expects for its other entries. The pipes and their interface stay as they are, because only the tests need to change. The description at the top of the test code should also mention the exchange with zlib, since that is now a distinct part of the coverage.

@@ -1,7 +1,7 @@
 // The streaming zlib pipes: round trips at every size class and split, the
 // zlib header, stream ends inside a block, truncated, corrupt and foreign
-// input, the output bound against compressed bombs, and the fatal misuse
-// checks.
+// input, streams exchanged with zlib itself in both directions, the output
+// bound against compressed bombs, and the fatal misuse checks.
 
 #include "Utils/ZlibPipe.h"
 
@@ -136,6 +136,26 @@
         return L"(no exception)";
     }
 
+    // Decompresses a whole stream with zlib directly, so that the output of ZlibDeflate is not
+    // judged by ZlibInflate alone.
+    Bytes InflateByZlib(const Bytes& stream, std::size_t expectedSize)
+    {
+        z_stream s{};
+        EXPECT_EQ(inflateInit(&s), Z_OK);
+        // One byte more than expected, so that surplus output shows up as a wrong size.
+        Bytes out(expectedSize + 1);
+        s.next_in = const_cast<Bytef*>(stream.data());
+        s.avail_in = static_cast<uInt>(stream.size());
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+        // Nothing may follow the trailer.
+        EXPECT_EQ(s.total_in, stream.size());
+        out.resize(s.total_out);
+        inflateEnd(&s);
+        return out;
+    }
+
     TEST(ZlibPipe, RoundTripEverySizeClass)
     {
         // 8191, 8192 and 8193 lie around the default buffer size, where an output that exactly
@@ -163,6 +183,7 @@
                 EXPECT_TRUE(out.finished) << kind.name << " " << size;
                 EXPECT_EQ(out.consumed, static_cast<int>(compressed.size())) << kind.name << " " << size;
                 EXPECT_TRUE(out.bytes == input) << kind.name << " " << size;
+                EXPECT_TRUE(InflateByZlib(compressed, size) == input) << kind.name << " " << size;
             }
         }
     }
@@ -177,6 +198,7 @@
             const Bytes compressed = Deflate(input, c_noLimit, buffSize);
             const InflateResult out = InflateWhole(compressed, buffSize);
             EXPECT_TRUE(out.bytes == input) << buffSize;
+            EXPECT_TRUE(InflateByZlib(compressed, input.size()) == input) << buffSize;
             // No write may exceed the buffer, which sets a minimum number of writes: for 20000
             // bytes and a buffer of 1000 the count must be above 19, so at least 20.
             EXPECT_GT(out.writes.size(), input.size() / static_cast<std::size_t>(buffSize) - 1) << buffSize;
@@ -197,6 +219,7 @@
         {
             const Bytes compressed = Deflate(input, blockSize);
             EXPECT_TRUE(InflateWhole(compressed).bytes == input) << blockSize;
+            EXPECT_TRUE(InflateByZlib(compressed, input.size()) == input) << blockSize;
         }
     }
 
@@ -257,17 +280,30 @@
         }
     }
 
-    // Deflates all of `input` in one call through a stream the caller has set
-    // up, then ends the stream.
-    Bytes DeflateWhole(z_stream& s, const Bytes& input)
+    // Deflates all of `input` through a stream the caller has set up, then
+    // ends the stream. Input longer than pieceSize goes in with several calls,
+    // all but the last one with the given flush mode.
+    Bytes DeflateWhole(z_stream& s, const Bytes& input, std::size_t pieceSize = c_noLimit,
+                       int flush = Z_NO_FLUSH)
     {
         // The stream must be initialised, with any dictionary already set, before the bound is
-        // asked for. With that much room, one deflate call with Z_FINISH completes the stream.
-        Bytes out(deflateBound(&s, input.size()));
+        // asked for. The bound does not count flush markers, so every piece adds some room. With
+        // that much, each call takes its whole piece and the one with Z_FINISH completes the
+        // stream.
+        Bytes out(deflateBound(&s, input.size()) + 16 * (input.size() / pieceSize + 1));
         s.next_in = const_cast<Bytef*>(input.data());
-        s.avail_in = static_cast<uInt>(input.size());
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
+        std::size_t left = input.size();
+        while (left > pieceSize)
+        {
+            s.avail_in = static_cast<uInt>(pieceSize);
+            EXPECT_EQ(deflate(&s, flush), Z_OK);
+            // zlib has advanced next_in, so the next piece follows on only if nothing is left.
+            EXPECT_EQ(s.avail_in, 0u);
+            left -= pieceSize;
+        }
+        s.avail_in = static_cast<uInt>(left);
         EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
         // The count is taken from the stream before deflateEnd releases its state.
         out.resize(s.total_out);
@@ -294,6 +330,143 @@
         // the zlib one.
         EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
         return DeflateWhole(s, input);
+    }
+
+    // How zlib is to make a stream for a test.
+    struct ZlibSettings
+    {
+        const char* name;
+        int level;
+        int windowBits;
+        int memLevel;
+        int strategy;
+        std::size_t pieceSize;
+        int flush;
+        int firstBlockType;     // 0 stored, 1 fixed codes, -1 where zlib is free to choose
+    };
+
+    constexpr ZlibSettings c_stored =
+        {"stored", Z_NO_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY, c_noLimit, Z_NO_FLUSH, 0};
+
+    // Valid zlib streams, none of them with the settings of ZlibDeflate. The low memory level
+    // makes zlib end its blocks after few symbols.
+    const ZlibSettings c_settings[] = {
+        c_stored,
+        {"fastest", Z_BEST_SPEED, 15, 8, Z_DEFAULT_STRATEGY, c_noLimit, Z_NO_FLUSH, -1},
+        {"best", Z_BEST_COMPRESSION, 15, 9, Z_DEFAULT_STRATEGY, c_noLimit, Z_NO_FLUSH, -1},
+        {"512 byte window", Z_DEFAULT_COMPRESSION, 9, 8, Z_DEFAULT_STRATEGY, c_noLimit, Z_NO_FLUSH, -1},
+        {"4 KB window", Z_DEFAULT_COMPRESSION, 12, 8, Z_DEFAULT_STRATEGY, c_noLimit, Z_NO_FLUSH, -1},
+        {"short blocks", Z_DEFAULT_COMPRESSION, 15, 1, Z_DEFAULT_STRATEGY, c_noLimit, Z_NO_FLUSH, -1},
+        {"filtered", Z_DEFAULT_COMPRESSION, 15, 8, Z_FILTERED, c_noLimit, Z_NO_FLUSH, -1},
+        {"Huffman only", Z_DEFAULT_COMPRESSION, 15, 8, Z_HUFFMAN_ONLY, c_noLimit, Z_NO_FLUSH, -1},
+        {"run lengths", Z_DEFAULT_COMPRESSION, 15, 8, Z_RLE, c_noLimit, Z_NO_FLUSH, -1},
+        {"fixed codes", Z_DEFAULT_COMPRESSION, 15, 8, Z_FIXED, c_noLimit, Z_NO_FLUSH, 1},
+        {"sync flush", Z_DEFAULT_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY, 4096, Z_SYNC_FLUSH, -1},
+        {"full flush", Z_DEFAULT_COMPRESSION, 15, 8, Z_DEFAULT_STRATEGY, 4096, Z_FULL_FLUSH, -1},
+    };
+
+    Bytes DeflateByZlib(const Bytes& input, const ZlibSettings& settings)
+    {
+        z_stream s{};
+        EXPECT_EQ(deflateInit2(&s, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel,
+                               settings.strategy), Z_OK);
+        return DeflateWhole(s, input, settings.pieceSize, settings.flush);
+    }
+
+    TEST(ZlibPipe, InflateReadsStreamsOfOtherSettings)
+    {
+        // Longer than the largest window of 32768 bytes, so every window has to slide.
+        const Bytes input = JsonLikeText(40000);
+        for (const auto& settings : c_settings)
+        {
+            const Bytes stream = DeflateByZlib(input, settings);
+            // First make sure that the stream is of the kind its name says: the high half of
+            // byte 0 holds the window size, and bits 1 and 2 of byte 2 the first block's type.
+            ASSERT_GE(stream.size(), 3u) << settings.name;
+            EXPECT_EQ(stream[0], ((settings.windowBits - 8) << 4) | Z_DEFLATED) << settings.name;
+            if (settings.firstBlockType >= 0)
+            {
+                EXPECT_EQ((stream[2] >> 1) & 3, settings.firstBlockType) << settings.name;
+            }
+
+            for (int buffSize : {64, 8192})
+            {
+                const InflateResult out = InflateWhole(stream, buffSize);
+                EXPECT_TRUE(out.finished) << settings.name << " " << buffSize;
+                EXPECT_EQ(out.consumed, static_cast<int>(stream.size())) << settings.name << " " << buffSize;
+                EXPECT_TRUE(out.bytes == input) << settings.name << " " << buffSize;
+            }
+        }
+    }
+
+    // Interrupts every header field, code and stored length of the streams.
+    TEST(ZlibPipe, InflateStreamsOfOtherSettingsByteByByte)
+    {
+        const Bytes input = JsonLikeText(40000);
+        for (const auto& settings : c_settings)
+        {
+            const Bytes stream = DeflateByZlib(input, settings);
+            VectorSink sink;
+            // The buffer holds more than the whole text, so only the input is split here.
+            Utils::ZlibInflate inflater(sink, static_cast<int>(input.size()) + 1, c_noLimit);
+            for (std::size_t i = 0; i < stream.size(); ++i)
+            {
+                const bool last = i + 1 == stream.size();
+                // Starts with the wrong value, which proves that every call sets the flag.
+                bool finished = !last;
+                ASSERT_EQ(inflater.Add(&stream[i], 1, finished), 1) << settings.name << " " << i;
+                ASSERT_EQ(finished, last) << settings.name << " " << i;
+            }
+            EXPECT_TRUE(sink.bytes == input) << settings.name;
+        }
+    }
+
+    TEST(ZlibPipe, InflateEmptyStreams)
+    {
+        for (const auto& settings : c_settings)
+        {
+            const Bytes stream = DeflateByZlib(Bytes(), settings);
+            // Nothing comes out, so even a bound of 0 is not exceeded.
+            const InflateResult out = InflateWhole(stream, 8192, 0);
+            EXPECT_TRUE(out.finished) << settings.name;
+            EXPECT_EQ(out.consumed, static_cast<int>(stream.size())) << settings.name;
+            EXPECT_TRUE(out.bytes.empty()) << settings.name;
+        }
+    }
+
+    TEST(ZlibPipe, StreamsOfOtherSettingsLeaveTrailingBytes)
+    {
+        const Bytes input = JsonLikeText(40000);
+        for (const auto& settings : c_settings)
+        {
+            Bytes data = DeflateByZlib(input, settings);
+            const int streamSize = static_cast<int>(data.size());
+            data.insert(data.end(), 5, 0xFF);
+
+            const InflateResult out = InflateWhole(data);
+            EXPECT_TRUE(out.finished) << settings.name;
+            EXPECT_EQ(out.consumed, streamSize) << settings.name;
+            EXPECT_TRUE(out.bytes == input) << settings.name;
+        }
+    }
+
+    TEST(ZlibPipe, OutputBoundHoldsForStreamsOfOtherSettings)
+    {
+        const Bytes input = JsonLikeText(40000);
+        for (const auto& settings : c_settings)
+        {
+            const Bytes stream = DeflateByZlib(input, settings);
+            EXPECT_TRUE(InflateWhole(stream, 8192, input.size()).bytes == input) << settings.name;
+
+            VectorSink sink;
+            Utils::ZlibInflate inflater(sink, 8192, input.size() - 1);
+            bool finished = false;
+            EXPECT_THROW(inflater.Add(stream.data(), static_cast<int>(stream.size()), finished),
+                         Utils::ZlibException) << settings.name;
+            // What did reach the sink is still a correct beginning of the text.
+            ASSERT_LT(sink.bytes.size(), input.size()) << settings.name;
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), input.begin())) << settings.name;
+        }
     }
 
     TEST(ZlibPipe, CorruptOrForeignInputIsInflateError)
@@ -316,11 +489,34 @@
         // hold the type, so setting both gives 3.
         badBlockType[2] |= 0x06;  // first block header: reserved type 3
 
+        // These two headers pass the header check and fail on a field: 0x7709 is 31 times 983 and
+        // names method 7, while 0x881C is 31 times 1124 and claims a window of 64 KB.
+        Bytes badMethod = good;
+        badMethod[0] = 0x77;
+        badMethod[1] = 0x09;
+        Bytes badWindow = good;
+        badWindow[0] = 0x88;
+        badWindow[1] = 0x1C;
+
+        const Bytes stored = DeflateByZlib(input, c_stored);
+        // Bytes 3 and 4 hold the length of the stored block, bytes 5 and 6 its complement.
+        Bytes badStoredLength = stored;
+        badStoredLength[5] ^= 0xFF;
+        // Stored data has no structure to break, so only the checksum can reveal this one.
+        Bytes badStoredData = stored;
+        badStoredData[stored.size() / 2] ^= 0xFF;
+
         struct Case { const char* name; Bytes data; };
-        // The gzip and dictionary streams are well formed but of a kind the pipe does not accept.
+        // The gzip, raw and dictionary streams are well formed but of a kind the pipe does not
+        // accept. The raw one is the good stream without its header and checksum.
         // The text starts with 0x78 like a real stream and fails on its second byte: 0x7878 is
         // 30840, which leaves 26 when divided by 31.
         const Case cases[] = {
+            {"compression method", badMethod},
+            {"window size", badWindow},
+            {"stored block length", badStoredLength},
+            {"stored data byte", badStoredData},
+            {"raw deflate instead of zlib", Bytes(good.begin() + 2, good.end() - 4)},
             {"header check", badHeaderCheck},
             {"Adler-32 trailer", badChecksum},
             {"body byte", badBody},
@@ -355,6 +551,8 @@
         // Makes sure that the input really is a bomb: 8 MiB of zeros must shrink below 16777
         // bytes.
         ASSERT_LT(bomb.size(), size / 500);
+        // And that it expands to all of the zeros when no bound stops it.
+        ASSERT_TRUE(InflateByZlib(bomb, size) == Bytes(size, 0));
 
         struct Case { std::size_t maxOutput; int buffSize; bool fits; };
         // The bound is inclusive: output of exactly that size fits, and one byte less makes it
